Presets are documented as coming in name order, but the folder listing orders them by file path with the ".json" ending included. A preset "ct" therefore lands after "ct-bone", and in a folder over the preset limit the wrong one of the two can be dropped. The listing also collects the path of each preset file before cutting down to the limit, so its memory grows with the folder. Presets should be listed and limited by name, with memory that stays small however many files there are. Warning texts and lookup by name should stay unchanged.

ReadPresetFolder collects `it->path().string()` for each matching entry into the vector `paths`, sorts that vector and, when it holds more than `kMaxPresets` entries, resizes it to `kMaxPresets`. The sort key is the whole path, so the ".json" ending takes part in every comparison. All entries share the folder prefix, which is harmless, but the ending is not. When one preset name is the beginning of another, the '.' of the shorter file name is compared with the next character of the longer name.

That comparison goes wrong for characters that sort below '.'. The hyphen is 45 in ASCII and '.' is 46, so "ct-bone.json" sorts before "ct.json", although "ct" sorts before "ct-bone" as a name. A space has the same effect. Letters and digits sort above '.', so a pair such as "p1" and "p10" already comes out right. This makes the fault easy to miss, but hyphens are common in preset names, and the header promises that presets come by name.

The order also decides which presets survive the limit. Take a folder with "ct.json" and the 256 files "ct-000.json" to "ct-255.json", where `kMaxPresets` is 256. Today "ct.json" sorts last of the 257 paths, so the resize drops it. In name order "ct" comes first, and "ct-255" is the one to go. The warning reads "257 presets, only the first 256 used" in both cases, but only the second result makes "first" mean what the header says.

The second weakness is memory. The vector holds a full path string for every matching file before anything is dropped, and the limit applies only after the walk and the sort. The header says that the memory presets hold is small whatever the folder holds. That is true of the result, but not of the listing that produces it. Since I have to change the sort key anyway, it makes sense to apply the limit during the walk.

The smallest fix would be a comparator for `std::sort` that compares stems. It would correct the order, but it would build two `fs::path` objects per comparison and still keep every path. `std::partial_sort` would save sorting work, but it needs the full vector too. I prefer to store names instead of paths, because a name is the right key as it stands and the path can be rebuilt from the folder and the name.

For the container I choose `std::set<std::string>`. Each name is inserted, and when the set grows past `kMaxPresets` its last element is erased. The set therefore never holds more than one name above the limit, and at the end it contains the smallest names in order. A heap in a vector would do the same with fewer allocations, but it needs a final sort and more care to read. With at most 256 names kept, the difference does not matter.

The limit warning needs the total number of preset files, which the set can no longer supply. I therefore count matching files separately, including those whose names are dropped. This also means that the walk still has to visit the whole folder, as it does now. The names, the count and the `std::error_code` belong together, so the walk returns them in one small struct, and ReadPresetFolder is left with turning them into presets and warnings.

The error behaviour must survive the move. Today the loop stops at the first error, whether it comes from opening the folder or from `increment`, and the function then returns one "no presets" warning and no presets, even if some paths were already collected. I keep that: the walk stops on the error, and ReadPresetFolder checks it before it looks at the names. Using the partial names might seem friendlier, but it would change the documented result, and nothing in this task calls for that.

The filter for hidden files now has to work on a name. At present the loop checks that the extension is ".json" and that the file name does not start with '.'. The stem of a file with that extension starts with the same character as the file name, so testing the stem gives the same answer. For "..json" the stem is ".", which is refused as before. For ".json" the extension is empty, so it fails the extension check in both versions.

PresetPath already has its own test for plain names: not empty, no leading '.', no '/'. It also builds the path from folder, name and `kExtension`. The listing now needs both pieces, so I share them through two small helpers. The rule for what is listed and the rule for what can be asked for by name then cannot drift apart. PresetPath itself returns the same values as before, including "" for a refused name, and a broken link still counts as present because the `symlink_status` check stays.

Rebuilding the path must give the same text as the iterator did, because the path goes into the preset and into the warnings. A directory iterator forms each entry as the folder path joined with the file name. Joining `fs::path(folder)` with the name plus ".json" gives the same string, with or without a trailing slash on the folder. The stem plus the extension is exactly the file name, so nothing is lost by keeping only the stem.

Callers see one difference: the order of presets whose names are related as described, and with it the choice of what is dropped over the limit. Warnings for skipped files follow the same new order, since the files are read in that order. The application calls ReadPresetFolder and PresetPath with the same signatures as now. A preset dropped by the limit can still be found by PresetPath, because that lookup goes straight to the file.

A test should write "ct.json" and "ct-bone.json" into a folder and expect the names "ct" and "ct-bone" in that order; today they come out reversed. A second test should use the 257 files from the example and check that 256 presets come back, that "ct" is the first of them, that "ct-255" is absent and that the single warning mentions 257 presets. A missing folder should still give exactly one warning and no presets, and a hidden file such as "..json" should still be left out of both the presets and the count.

@@ -2,14 +2,19 @@
  * Lists a folder of colour-map preset files and later reads one chosen preset into a 256-entry
  * RGBA table. Both listing and filling go through ReadPresetMap, which reads the file under the
  * preset size cap, seeds the table with a grey ramp and lets ParseTransferMap overwrite it,
- * turning map errors into one line that names the file. ReadPresetFolder sorts and caps the files
- * and turns each failure into a warning, so the other presets still load. PresetPath maps a plain
- * name to its file without reading it.
+ * turning map errors into one line that names the file. ListPresets walks a folder and keeps the
+ * first kMaxPresets names in name order; ReadPresetFolder reads those and turns each failure into a
+ * warning, so the other presets still load. PresetPath maps a plain name to its file without
+ * reading it.
  */
 #include "files/transfer_preset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr char kExtension[] = ".json";
+
+// Whether --preset can name it: hidden files and paths into other folders never match.
+bool IsPresetName(const std::string& name) {
+  return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
+}
+
+// Where preset `name` of `folder` is kept, whether or not anything is there.
+fs::path PresetFile(const std::string& folder, const std::string& name) {
+  return fs::path(folder) / (name + kExtension);
+}
 
 // A grey ramp with a linear opacity: what a map leaves unsaid.
 void FillRamp(float* table) {
@@ -57,6 +72,31 @@
   return text;
 }
 
+// What one walk over a preset folder finds.
+struct PresetListing {
+  std::set<std::string> names;  // the first kMaxPresets in name order
+  size_t found = 0;             // all preset files, those beyond the cap included
+  std::error_code error;        // set when the folder could not be listed to its end
+};
+
+// The presets of `folder` by name. Names are compared without ".json": with it, "ct-bone" would
+// come before "ct", because '-' sorts before '.'.
+PresetListing ListPresets(const std::string& folder) {
+  PresetListing listing;
+  fs::directory_iterator it(folder, listing.error);
+  // Listing stops at the first error.
+  for (const fs::directory_iterator end; !listing.error && it != end; it.increment(listing.error)) {
+    const fs::path& file = it->path();
+    const std::string name = file.stem().string();
+    if (file.extension() != kExtension || !IsPresetName(name)) continue;
+    ++listing.found;
+    // Dropping the last name at once keeps the set small however many files the folder holds.
+    listing.names.insert(name);
+    if (listing.names.size() > kMaxPresets) listing.names.erase(std::prev(listing.names.end()));
+  }
+  return listing;
+}
+
 }  // namespace
 
 TransferPreset ReadTransferPreset(const std::string& path) {
@@ -76,25 +116,18 @@
 
 PresetFolder ReadPresetFolder(const std::string& folder) {
   PresetFolder result;
-  std::error_code error;
-  std::vector<std::string> paths;
-  // Listing stops at the first error, and that error then gives one warning and no presets.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string file = it->path().filename().string();
-    // Hidden files (".json", "..json") could never be named with --preset.
-    if (it->path().extension() == kExtension && file.front() != '.') paths.push_back(it->path().string());
-  }
-  if (error) {
-    result.warnings.push_back(EscapedName(folder) + ": warning: no presets: " + error.message());
+  const PresetListing listing = ListPresets(folder);
+  // An error part-way also gives one warning and no presets, whatever was found before it.
+  if (listing.error) {
+    result.warnings.push_back(EscapedName(folder) + ": warning: no presets: " + listing.error.message());
     return result;
   }
-  std::sort(paths.begin(), paths.end());
-  if (paths.size() > kMaxPresets) {
-    result.warnings.push_back(EscapedName(folder) + ": warning: " + std::to_string(paths.size()) +
+  if (listing.found > kMaxPresets) {
+    result.warnings.push_back(EscapedName(folder) + ": warning: " + std::to_string(listing.found) +
                               " presets, only the first " + std::to_string(kMaxPresets) + " used");
-    paths.resize(kMaxPresets);
   }
-  for (const std::string& path : paths) {
+  for (const std::string& listed : listing.names) {
+    const std::string path = PresetFile(folder, listed).string();
     try {
       result.presets.push_back(ReadTransferPreset(path));
     } catch (const TransferFileError& failure) {
@@ -110,8 +143,8 @@
 }
 
 std::string PresetPath(const std::string& folder, const std::string& name) {
-  if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos) return "";
-  const fs::path path = fs::path(folder) / (name + kExtension);
+  if (!IsPresetName(name)) return "";
+  const fs::path path = PresetFile(folder, name);
   std::error_code error;
   // symlink_status rather than status, so a broken link still counts as present.
   return fs::exists(fs::symlink_status(path, error)) ? path.string() : "";
